The created-count parsers for the imports break on a summary whose label is not followed by a number. With "Walls: n/a", an exception escapes the parser, and the counts of the other element types are lost with it. Such a type should count as -1, including furniture, and the other types should still be read. The same goes for a number too large for an int, also in the zones summary. Furniture that the summary does not name stays 0. The plan and building parsers also repeat the same logic, so describing a labelled summary should take only its element types and labels.

The sweep rows for imports carry a parser that turns a summary text into element counts by type. `PlanCounts` and `BuildingCounts` both find "Created:", then ask `NumberAfter` for each label, and `NumberAfter` hands the text after "LABEL: " straight to `std::stoi`. Its comment promises the number or -1, but -1 comes back only when the label is absent. When the label is there and no number follows, `std::stoi` throws `std::invalid_argument`, and when the number does not fit an int, it throws `std::out_of_range`.

That matters because these parsers exist to expose a wrong answer. `FaultSweepTests.cpp` loops over all the rows, and it probably compares the parsed counts with what is really in the project. An exception from inside the parser says nothing about which type was unreadable, and it probably ends the loop before the later rows run. A count of -1 can never equal a real number of elements, so it is the better signal.

Take "Created: Walls: n/a, Zones: 4, Doors: 3". Today `PlanCounts` looks up the walls first and throws there, so the zones and doors are never returned. After the change the result is -1 for `API_WallID`, 4 for `API_ZoneID`, 3 for `API_DoorID` and 0 for `API_ObjectID`, because the text names no furniture. For "Created: Walls: 12, Zones: 4, Doors: 3" both versions give 12, 4, 3 and 0.

I read the number through a `std::istringstream` in a small function, `LeadingCount`. Extraction skips leading whitespace and stops at the first character that cannot continue the number, much as `std::stoi` does, so "12, Zones: 4" still gives 12. A missing or oversized number puts the stream in a failed state instead of throwing. Wrapping `std::stoi` in a try block would also work, but it would need to catch two exception types for what is an ordinary outcome here. `std::from_chars` is the other candidate, but it does not skip whitespace, so a summary that pads its numbers would suddenly read as -1.

Furniture needs care. The present code clamps it with `std::max(0, ...)`, which treats an unnamed label as zero objects. If I kept the clamp and only made the parser stop throwing, "Furniture: n/a" would become -1 and then 0, and an unreadable count would pass for a summary that names no furniture. So the fallback has to apply only to a missing label. `NumberAfter` therefore takes the value to give when the label is missing, while a label without a readable number gives -1 whatever that value is.

The clamp has one more effect, which disappears: a furniture count printed as a negative number becomes 0 today and would be returned as it stands. No import can create fewer than zero objects, so such a text is wrong in any case, and I prefer that it shows up as a mismatch.

The two parsers differ only in their lists of types and labels, and share the fallback for furniture. I replace them with one builder, `CreatedCounts`, which takes a vector of `CreatedLabel` entries and returns the parsing function. The lists then stand in the rows for `importPlan` and `importBuildingFromVariantData`, next to the project and argument maker they belong to. Keeping two functions and touching only `NumberAfter` would be smaller, but the "Created:" search and the furniture rule would still be written twice, and the next import with a labelled summary would copy them a third time.

The builder returns a `std::function` with the signature that `createdCounts` in `SweepRow` already has, so the header stays as it is. The function is never empty, so `IsImport` remains true for both rows. The lambda owns its labels by moving them into its capture, which is necessary because the rows outlive the call that builds them. A summary without "Created:" still makes the search start at npos, so every label counts as missing, which gives -1 for walls, zones and doors and 0 for furniture, exactly as now.

`ZoneCounts` reads a sentence such as "Created: 5 zones" with a regular expression, not labels, so I leave it outside the builder. Its digits still go through `std::stoi`, though. The pattern guarantees at least one digit, so only the oversized case can fail there, for example "Created: 99999999999 zones", which throws today and would give -1. Routing that capture through `LeadingCount` gives the three parsers one rule for an unreadable count.

A test should pin the distinction between missing and unreadable. A plan summary without a furniture label must give 0 for `API_ObjectID`, "Furniture: n/a" must give -1, and a bad walls entry must leave the zones and doors readable. It is also worth checking a label at the very end of the text, where nothing follows the colon and space: the remainder is then an empty string, which throws today and reads as -1 afterwards. The building row should be checked with "GFA Zones", since its zone label differs from the plan's.

@@ -1,13 +1,16 @@
 /*
  * Lists the commands the fault sweep runs, each on an example project with its selection, click
  * point and argument maker. For the three imports it also adds a parser that reads the created
- * element counts by type from the summary text of the answer.
+ * element counts by type from the summary text of the answer; where the summary labels its counts,
+ * the row lists the element types with their labels.
  */
 #include "SweepRows.hpp"
 
 #include "ExampleArguments.hpp"
 
 #include <regex>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -19,13 +22,21 @@
     return GS::Ref<JS::Base>();
 }
 
-// The number after "LABEL: " in the text at or after `from`, or -1.
-int NumberAfter(const std::string& text, const std::string& label, size_t from = 0) {
+// The number the text starts with, or -1 when it starts with none that fits an int.
+int LeadingCount(const std::string& text) {
+    std::istringstream stream(text);
+    int count = 0;
+    return stream >> count ? count : -1;
+}
+
+// The number after "LABEL: " in the text at or after `from`: `whenMissing` without the label, -1
+// when the label is there but no readable number follows it.
+int NumberAfter(const std::string& text, const std::string& label, size_t from, int whenMissing) {
     // Searching from `from` confines the match to the text after "Created:" when the caller passes
     // that position, so "Created: Walls: 12" gives 12; when `from` is npos, find returns npos and
-    // the result is -1.
+    // the result is `whenMissing`.
     const size_t at = text.find(label + ": ", from);
-    return at == std::string::npos ? -1 : std::stoi(text.substr(at + label.size() + 2));
+    return at == std::string::npos ? whenMissing : LeadingCount(text.substr(at + label.size() + 2));
 }
 
 GS::Ref<JS::Base> PlanArgument() {
@@ -44,23 +55,27 @@
     return Text(ExampleFilesArgument());
 }
 
-std::map<API_ElemTypeID, int> PlanCounts(const std::string& summary) {
-    // Without "Created:" every search starts at npos and finds nothing, so each count is -1; a
-    // summary that names no furniture counts as 0 objects created.
-    const size_t created = summary.find("Created:");
-    return {{API_WallID, NumberAfter(summary, "Walls", created)},
-            {API_ZoneID, NumberAfter(summary, "Zones", created)},
-            {API_DoorID, NumberAfter(summary, "Doors", created)},
-            {API_ObjectID, std::max(0, NumberAfter(summary, "Furniture", created))}};
-}
+// An element type with the label a summary counts it under, and its count when the summary does not
+// name the label.
+struct CreatedLabel {
+    API_ElemTypeID type;
+    std::string label;
+    int whenMissing = -1;
+};
 
-std::map<API_ElemTypeID, int> BuildingCounts(const std::string& summary) {
-    const size_t created = summary.find("Created:");
-    return {{API_SlabID, NumberAfter(summary, "Slabs", created)},
-            {API_ZoneID, NumberAfter(summary, "GFA Zones", created)},
-            {API_WallID, NumberAfter(summary, "Walls", created)},
-            {API_DoorID, NumberAfter(summary, "Doors", created)},
-            {API_ObjectID, std::max(0, NumberAfter(summary, "Furniture", created))}};
+// The parser of a summary that lists "LABEL: number" for these labels after "Created:".
+std::function<std::map<API_ElemTypeID, int>(const std::string&)>
+CreatedCounts(std::vector<CreatedLabel> labels) {
+    return [labels = std::move(labels)](const std::string& summary) {
+        // Without "Created:" every search starts at npos and finds nothing, so each count is its
+        // label's `whenMissing`.
+        const size_t created = summary.find("Created:");
+        std::map<API_ElemTypeID, int> counts;
+        for (const CreatedLabel& entry : labels) {
+            counts[entry.type] = NumberAfter(summary, entry.label, created, entry.whenMissing);
+        }
+        return counts;
+    };
 }
 
 std::map<API_ElemTypeID, int> ZoneCounts(const std::string& summary) {
@@ -68,7 +83,7 @@
     // Either wording of the summary matches, as in "Created: 5 zones" giving 5; with neither
     // wording the zone count is -1.
     if (std::regex_search(summary, match, std::regex("(?:Successfully created all|Created:) (\\d+) zones"))) {
-        return {{API_ZoneID, std::stoi(match[1])}};
+        return {{API_ZoneID, LeadingCount(match[1])}};
     }
     return {{API_ZoneID, -1}};
 }
@@ -88,8 +103,13 @@
         {"getCenterlines", "site-grid.json", {API_LineID, API_PolyLineID}, {}, None, {}},
         {"getSelection", "apartment.json", {API_ZoneID, API_WallID}, {}, None, {}},
         {"getWorkingUnits", "apartment.json", {}, {}, None, {}},
-        {"importPlan", "apartment.json", {}, {}, PlanArgument, PlanCounts},
-        {"importBuildingFromVariantData", "new-project.json", {}, {}, BuildingArgument, BuildingCounts},
+        // A summary that names no furniture counts as 0 objects created.
+        {"importPlan", "apartment.json", {}, {}, PlanArgument,
+         CreatedCounts({{API_WallID, "Walls"}, {API_ZoneID, "Zones"}, {API_DoorID, "Doors"},
+                        {API_ObjectID, "Furniture", 0}})},
+        {"importBuildingFromVariantData", "new-project.json", {}, {}, BuildingArgument,
+         CreatedCounts({{API_SlabID, "Slabs"}, {API_ZoneID, "GFA Zones"}, {API_WallID, "Walls"},
+                        {API_DoorID, "Doors"}, {API_ObjectID, "Furniture", 0}})},
         {"importZonesFromSpaces", "harbour-row.json", {}, {}, ZonesArgument, ZoneCounts},
     };
 }
